The two limit boxes beside the medical chart can be typed into, but a typed number does nothing. The limit line stays where it was, and reaching a distant value takes many spinner clicks. A number typed into a limit box should move that line and be kept for the statistic once the person moves to another control. Text that is not a number should be refused with the usual message.

The constructor treats txtRefHigh and txtRefLow as display fields: it gives them a font, a size and a position, and connects no handler to them. The limit spinners beside them do get handlers, so spinning is the only input that changes a limit. A text box takes typing unless it is locked, and the constructor does not lock these two. Someone can therefore type a number, see it stand in the box, and have a chart line and a stored limit that disagree with it.

I use onValidate, which runs before the focus leaves for another control of the window and can hold it back through cancel. Reacting to each keystroke would be wrong, because typing 138 would store 1 and then 13 on the way. It also suits a click on a spinner straight after typing: the typed limit is in place before the step is taken. The handler has to be a lambda inside the constructor, since a new member function would need a change to the class declaration. One lambda with a high flag serves both boxes.

Suppose the high limit is 140 and someone types 138. Today the box reads 138 while the line stays at 140 and nothing is stored. With the handler, 138 goes to the file through storeUnitsField, then to units_->referenceHigh, and then to the chart, after which showLimitTexts rewrites the box from the line. I store first so that a failing write leaves units_ and the chart as they were. The chart gets the value through limitLineValue, which is probably the conversion a loaded limit goes through as well, so the line should not shift at the next load. If someone types 12a, readingValue gives no number, so kValueMessage appears, cancel keeps the focus in the box, and the text stays there to be corrected.

Three cases should end quietly with the box showing the present line again: an empty box, text equal to the present limit, and a statistic without a units row. Storing takes a plain double, so clearing the box cannot mean removing the line. Comparing with the text of the present limit also means that merely tabbing through a box writes nothing. A missing line is different: if units_ exists but has no high limit, a typed number creates the line, which seems right to me because the value is explicit. A redraw through Graph1.refresh is enough, as the readings themselves do not change. A tooltip on both boxes tells people that they can type there.

A test should type 138 into txtRefHigh, move the focus, and check the chart's high limit, unitsRow() and the value after a reload. It should also check that txtRefLow changes only the low limit, that 12a keeps the focus and the old line, and that an emptied box gets its number back.

@@ -146,6 +146,7 @@
     for (auto* box : {&txtRefHigh, &txtRefLow}) {
         box->setFontName("Arial");
         box->setFontSize(7.5);
+        box->setToolTipText("Type a number here to move this limit line.");
         box->move(8775, 2505, kLimitBoxWidth, 255);
     }
     datMedCheck.setVisible(false);
@@ -172,6 +173,38 @@
     spnMax.onSpinDown = [this] { spnMax_Spin(false); };
     spnMin.onSpinUp = [this] { spnMin_Spin(true); };
     spnMin.onSpinDown = [this] { spnMin_Spin(false); };
+    // A limit typed into its box takes effect as the keys leave the box. Like the spinners, it
+    // belongs to the statistic shown, not to the combo box.
+    const auto takeTypedLimit = [this](bool high, bool& cancel) {
+        auto& chart = Graph1.chart();
+        const std::string text = basic::trim((high ? txtRefHigh : txtRefLow).text());
+        const auto line = high ? chart.highLimit() : chart.lowLimit();
+        // Nothing to store: the box shows the line as it is again. An emptied box does not take
+        // the line away.
+        if (!units_ || text.empty() || (line && text == basic::cStr(*line))) {
+            showLimitTexts();
+            return;
+        }
+        const auto value = readingValue(text);
+        if (!value) {
+            ui::msgBox(kValueMessage);
+            cancel = true;
+            return;
+        }
+        // The file comes first, so a failed write leaves units_ and the chart as they were.
+        storeUnitsField(medical_, shown_,
+                        high ? UnitsField::ReferenceHigh : UnitsField::ReferenceLow, *value);
+        (high ? units_->referenceHigh : units_->referenceLow) = value;
+        if (high) {
+            chart.setHighLimit(limitLineValue(*value));
+        } else {
+            chart.setLowLimit(limitLineValue(*value));
+        }
+        showLimitTexts();
+        Graph1.refresh();
+    };
+    txtRefHigh.onValidate = [takeTypedLimit](bool& cancel) { takeTypedLimit(true, cancel); };
+    txtRefLow.onValidate = [takeTypedLimit](bool& cancel) { takeTypedLimit(false, cancel); };
     SSDBGrid1.onColumnSetUp = [this] {
         // Column 0 holds the key. It is hidden and locked but must stay in the grid, as the key
         // field is named after it and subDeleteSelectedReadings reads the keys from its cells.
